The level 8 boss scenario takes some things on trust. It says that its runs are repeatable, but nothing plays the same run twice to confirm it. Several checks on the fight are upper bounds that still hold when the report lacks the field, and the boss's health check can be satisfied by the ship's health instead. The scenario should fail in those cases, should state that no boss has been killed before or during the fight, and should confirm that a repeated run gives the same fight. Otherwise a broken report could look like a passing fight.

The scenario plays one script to three frame counts and reads the reports as if they were three moments of a single fight. That is only valid if the runs are repeatable. The comment at the top says they are, but a comment cannot fail. If two runs of the same script drifted apart, the score taken at frame 3400 and the score at frame 4300 would belong to different fights, and the comparison between them would mean little.

The second weakness is in how numbers are read. `number_after` returns -1 when the key is not in the text. That is harmless for an `EXPECT_EQ` against 4500 or 40, because -1 fails it. It is not harmless for an upper bound. `EXPECT_LT(number_after(json, "boss_orb"), 40)` is meant to say that bullets from that volley are in flight, yet a report with no `boss_orb` field gives -1, and -1 is less than 40. The `boss_ember` check has the same hole.

The boss's health has a subtler version of the problem. `fight` runs from the boss object to the end of the report, and the comment a few lines further down says that the ship's health follows the boss keys. Suppose the boss object held only `"max": 4500` and `"volleys": 6`, and the ship's `"health": 100` came later. `number_after(fight, "health")` would then find the ship's 100, which is below 4500, and the test would report that the ship's fire reaches the boss. With the search limited to the boss's part of the report, the same input has no health to find and the check fails.

I could make `number_after` itself fail on a missing key, but the equality checks already reject -1 by themselves, and all but the one on the ship's health print the report when they do. So I leave it alone and add `present_number_after`, which expects the key to be there and then returns the same number. It is used where -1 could slip through. I test for the key and not for a value of at least zero, because that adds no assumption about which numbers the game may write.

`score_before` needs the same care, although it is not an upper bound. If the score were missing at frame 3400, it would become -1, and the later check would ask for only 1499 points. A ship that had already scored that much before the boss died would then pass without the boss's points. With the presence check, the missing field fails at the place where it is read.

For the boss's health I add `boss_keys`, which returns the text from the boss object up to `"bosses_killed"`. The existing check on the ship's health already starts its search at that key and expects 100, so the key is known to separate the two values called health. Cutting at the first closing brace looks simpler, but it would depend on the boss object holding no nested object, and that would still have to be checked. The `max` and `volleys` checks keep reading `fight`, since the clash of names that the comment describes concerns only health.

Two edge cases matter in `boss_keys`. When there is no boss object it returns an empty string, so a caller sees plainly that there is nothing to read. When `"bosses_killed"` is absent, `find` returns `npos`, and subtracting the start still leaves a count larger than the remaining text, so `substr` simply runs to the end. A report in that state is caught anyway, because the existing check on the ship's health passes that `npos` to `substr` as a start, which throws and fails the test before the fight's new expectation that `bosses_killed` is 0 is reached.

That expectation of zero kills is useful in its own right. At frame 600 no boss has been seen, so none can have been killed. At frame 3400 one has been seen and it is still present in the report, so again the count must be 0. Together with the existing expectation of 1 at frame 4300, this places the death between the last two stops. At present a counter that rose on the boss's arrival would go unnoticed.

For repeatability I play the run to frame 3400 twice, each time in its own `TempDir`, so that nothing one run writes to its data folder can help the other. That stop is the most telling one, because the boss is present and both volleys are in the air. I compare the boss's part as text, and score, `tong`, the boss counts and the three bullet pools as numbers. I do not compare whole reports, because other fields might legitimately differ between runs, such as a path or a timing, and that would have to be checked first.

Two empty reports would agree with each other perfectly, so the repeat test must not accept them. It first asserts that the boss's part is not empty, and it reads each number through `present_number_after`, with the key's name in a `SCOPED_TRACE` so that a mismatch says which field drifted. The cost is two more headless runs of 3400 frames, which seems a fair price for testing the premise that the three-stop scenario depends on.

@@ -1,7 +1,8 @@
 // Level 8 played headless by the game binary with a sweeping script and a shield every 310
 // frames: the boss comes in after the first waves, fires both its volleys, and dies to the
 // ship's fire, which scores without ending the level. The runs are repeatable, so the same
-// script stopped at three frames shows the fight's beginning, middle and end.
+// script stopped at three frames shows the fight's beginning, middle and end; a second test
+// plays the middle one twice to hold the runs to that.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,21 @@
 }
 bool has(const std::string& json, const std::string& text) { return json.find(text) != std::string::npos; }
 
+// number_after for checks that its -1 could satisfy, such as an upper bound: a key missing from
+// the report fails the test.
+int present_number_after(const std::string& json, const std::string& key) {
+  EXPECT_TRUE(has(json, "\"" + key + "\": ")) << "no " << key << " in: " << json;
+  return number_after(json, key);
+}
+
+// The report from the boss's object up to the count of bosses killed, so that a "health" found
+// in it is the boss's and not the ship's, which comes later. Empty when there is no boss.
+std::string boss_keys(const std::string& json) {
+  const std::size_t boss = json.find("\"boss\": {");
+  if (boss == std::string::npos) return "";
+  return json.substr(boss, json.find("\"bosses_killed\"", boss) - boss);
+}
+
 std::string play_level_eight(const TempDir& dir, int frames) {
   {
     std::ofstream(dir.file("prefs.txt"), std::ios::binary) << "Itemprotect = 40\n";
@@ -55,6 +71,7 @@
     const std::string json = play_level_eight(dir, 600);
     EXPECT_TRUE(has(json, "\"boss\": null")) << json;
     EXPECT_EQ(number_after(json, "bosses_seen"), 0) << json;
+    EXPECT_EQ(number_after(json, "bosses_killed"), 0) << json;
   }
   {
     SCOPED_TRACE("the fight");
@@ -65,16 +82,18 @@
     ASSERT_NE(boss, std::string::npos) << json;
     const std::string fight = json.substr(boss);
     EXPECT_EQ(number_after(fight, "max"), 4500) << fight;
-    EXPECT_LT(number_after(fight, "health"), 4500) << "the ship's fire reaches it";
+    EXPECT_LT(present_number_after(boss_keys(json), "health"), 4500) << "the ship's fire reaches it";
     EXPECT_GE(number_after(fight, "volleys"), 4) << fight;
     // Both volleys have bullets in flight: their pools (40 each) are not full; the third
     // template is for levels 18 and 28 only.
-    EXPECT_LT(number_after(json, "boss_orb"), 40) << "the level-8 fan: " << json;
-    EXPECT_LT(number_after(json, "boss_ember"), 40) << "the every-level fan: " << json;
+    EXPECT_LT(present_number_after(json, "boss_orb"), 40) << "the level-8 fan: " << json;
+    EXPECT_LT(present_number_after(json, "boss_ember"), 40) << "the every-level fan: " << json;
     EXPECT_EQ(number_after(json, "boss_needle"), 40) << json;
     // The ship's health follows the boss keys (the boss has a "health" of its own).
     EXPECT_EQ(number_after(json.substr(json.find("\"bosses_killed\"")), "health"), 100) << "the shields held";
-    score_before = number_after(json, "score");
+    // Seen but still in the report, so it is not counted as killed yet.
+    EXPECT_EQ(number_after(json, "bosses_killed"), 0) << json;
+    score_before = present_number_after(json, "score");
   }
   {
     SCOPED_TRACE("after its death");
@@ -90,5 +109,24 @@
   }
 }
 
+// The test above reads three runs as three moments of one fight, which holds only if the same
+// script always plays out the same way.
+TEST(BossRunTest, TheSameScriptPlayedTwiceGivesTheSameFight) {
+  // A folder each, so that nothing the first run leaves behind reaches the second.
+  TempDir first_dir;
+  TempDir second_dir;
+  const std::string first = play_level_eight(first_dir, 3400);
+  const std::string second = play_level_eight(second_dir, 3400);
+
+  const std::string fight = boss_keys(first);
+  ASSERT_FALSE(fight.empty()) << first;
+  EXPECT_EQ(fight, boss_keys(second));
+  for (const char* key :
+       {"score", "tong", "bosses_seen", "bosses_killed", "boss_orb", "boss_ember", "boss_needle"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(present_number_after(first, key), present_number_after(second, key));
+  }
+}
+
 }  // namespace
 }  // namespace sd::test
